In the front-end, a row chosen in the main menu can be lost. If Enter arrives on the call where the idle timer runs out, the records screen opens instead of the chosen one. The count is also not renewed when the player comes back from a game set-up menu, the help, the authors or a cut-screen, so the main menu can jump to the records almost at once. A chosen screen should always open, and the main menu should get its full idle time after any of these returns, including after a game is started.

M_DoFrontEnd handles the main menu in two steps. It first maps the result of M_DoMainMenu to a new M_FrontEndScreen, and then it falls through to the idle countdown in the same call. The countdown does not know that a screen has just been chosen. If `--M_IdleTimer` drops below 1, it writes FE_RECORDS over whatever the switch stored.

The records row is the one choice of a screen that the countdown cannot override today, because case 5 sets M_IdleTimer to M_IDLE_FRAMES before the countdown. The practice, deathmatch, campaign, help and authors rows leave the timer alone. The existing comment says that up and down keys restart the count, so a player who has just moved the selection has plenty left. A player who waits on a row and then presses Enter may not.

Take M_IdleTimer at 1 and the practice row chosen, so r is 3. The present lines set FE_TRAIN_MENU, decrement the timer to 0, find it below 1, reset it to 435 and set FE_RECORDS. The player asked for practice and gets the records. With the new lines the choice itself sets the timer to 435 and the countdown leaves 434, so FE_TRAIN_MENU stands.

The second symptom has the same cause. Suppose the timer is 10 when the help row is chosen. The present code leaves it at 9, and the branch that leaves the help after the last page only sets M_FrontEndScreen. The help probably does not touch the timer itself, so the main menu comes back with 9 calls left. On the ninth call without a key the records take over. The set-up menus behave the same way, both when going back and when starting a game, and so does the authors screen.

The two exits of the records branch already do the right thing, since both pair the screen assignment with a timer reset. So the rule that a screen change comes with a fresh count is already there, but it is written by hand in some branches and forgotten in others. I put the pair into one small helper, GoToScreen, in the anonymous namespace, and make every screen change in M_DoFrontEnd use it. A later branch then gets the reset without anyone having to remember it.

One alternative is to return MR_NOTHING straight after a choice, before the countdown. That protects the choice, but the leftover count survives until the return to the menu. It would also let a records screen opened from its row start at 435 instead of the 434 it has now. Keeping the `break` and the countdown preserves that value, and 434 is far from the limit, so the timeout cannot fire on the call that makes a choice.

Another alternative is to restart the timer only when a row is chosen. That would nearly cover the returns too, because a player who opens the help would come back to 434. It does not cover FE_CUTSCREEN, though. None of the rows opens that screen, so the count it inherits is whatever was left earlier. Resetting on the way back to the main menu makes the result independent of how the screen was reached.

The results returned to the main loop do not change. In the set-up menus the local `screen` still holds the menu that was shown, so the choice between MR_START_TRAIN, MR_START_DEATHMATCH and MR_START_CAMPAIGN is made from the same value after the move back to FE_MAIN_MENU. The cut-screen branch still returns MR_EXIT with the main menu already set. The exit row returns MR_EXIT before the countdown, as it does today, and leaves the timer alone. When the records time out, the nomination still advances before the screen changes. The timer is now reset after M_NextNomination and not before it, which makes no difference unless that function uses the timer, and it probably does not.

Apart from the chosen screen now staying in M_FrontEndScreen, the only new effect that a caller can observe is the value of M_IdleTimer, which is a public variable. After a return to the main menu it is M_IDLE_FRAMES where it used to be a remainder. A test that relied on a leftover count surviving one of these screens would notice, so that is worth checking, although such a remainder is hardly something to depend on.

A test should set M_IdleTimer to 1, choose a row other than records, call M_DoFrontEnd once and expect the chosen screen with the timer at 434. A second test should set the timer to a small value on the help, the authors screen, a set-up menu and the cut-screen, leave each one, and expect FE_MAIN_MENU with the timer at 435. The plain timeout needs a check as well: with the timer at 1 and no key, the main menu must still move to FE_RECORDS with 435 on the timer.

@@ -43,6 +43,15 @@
 int32_t key_ring[M_KEY_QUEUE_SIZE];
 int key_head = 0, key_count = 0;
 
+// Every change of screen in M_DoFrontEnd goes through here, so that the new screen starts with the
+// full idle count and not with what an earlier screen left over. Only the main menu and the
+// records screen count the timer down, but the others would hand a short count back to the main
+// menu.
+void GoToScreen(int32_t screen) {
+  M_FrontEndScreen = screen;
+  M_IdleTimer = M_IDLE_FRAMES;
+}
+
 }  // namespace
 
 // The order is tied to the switch on M_MainMenuSelection in M_DoMainMenu, and the closing null
@@ -84,20 +93,18 @@
       switch (r) {
         // The codes of M_DoMainMenu are its own and match neither the menu rows nor the screen
         // numbers.
-        case 1: M_FrontEndScreen = FE_DEATHMATCH_MENU; break;
-        case 2: M_FrontEndScreen = FE_CAMPAIGN_MENU; break;
-        case 3: M_FrontEndScreen = FE_TRAIN_MENU; break;
-        case 4: M_HelpPageIndex = 0; M_FrontEndScreen = FE_HELP; break;
-        case 5: M_IdleTimer = M_IDLE_FRAMES; M_FrontEndScreen = FE_RECORDS; break;
-        case 6: M_FrontEndScreen = FE_AUTHORS; break;
+        case 1: GoToScreen(FE_DEATHMATCH_MENU); break;
+        case 2: GoToScreen(FE_CAMPAIGN_MENU); break;
+        case 3: GoToScreen(FE_TRAIN_MENU); break;
+        case 4: M_HelpPageIndex = 0; GoToScreen(FE_HELP); break;
+        case 5: GoToScreen(FE_RECORDS); break;
+        case 6: GoToScreen(FE_AUTHORS); break;
         case 7: return MR_EXIT;
       }
       // Up and down keys restart the count; after 435 calls without a restart the records are
-      // shown.
-      if (--M_IdleTimer < 1) {
-        M_IdleTimer = M_IDLE_FRAMES;
-        M_FrontEndScreen = FE_RECORDS;
-      }
+      // shown. A screen chosen above has restarted it too, so 434 is left here and the timeout
+      // cannot replace the choice.
+      if (--M_IdleTimer < 1) GoToScreen(FE_RECORDS);
       return MR_NOTHING;
     }
     case FE_TRAIN_MENU:
@@ -110,11 +117,12 @@
       // Screen 1 is the practice menu (menu 0), 2 deathmatch (1), 3 campaign (2).
       int32_t r = M_DoMenu(screen - 1);
       if (r == 1) {
-        M_FrontEndScreen = FE_MAIN_MENU;
+        GoToScreen(FE_MAIN_MENU);
         return MR_NOTHING;
       }
       if (r == 2) {
-        M_FrontEndScreen = FE_MAIN_MENU;
+        // The main menu is what a later call shows, so its idle count is made full here as well.
+        GoToScreen(FE_MAIN_MENU);
         return screen == FE_TRAIN_MENU        ? MR_START_TRAIN
                : screen == FE_DEATHMATCH_MENU ? MR_START_DEATHMATCH
                                               : MR_START_CAMPAIGN;
@@ -131,15 +139,14 @@
         // The cast makes the bound signed: with no pages it is -1, so forward leaves at once
         // instead of comparing with a huge unsigned number.
         if (M_HelpPageIndex < int32_t(M_HelpPages.size()) - 1) ++M_HelpPageIndex;
-        else M_FrontEndScreen = FE_MAIN_MENU;
+        else GoToScreen(FE_MAIN_MENU);
       }
       return MR_NOTHING;
     }
     case FE_RECORDS: {
       int32_t r = M_DoRecords();
       if (r == 1) {
-        M_FrontEndScreen = FE_MAIN_MENU;
-        M_IdleTimer = M_IDLE_FRAMES;
+        GoToScreen(FE_MAIN_MENU);
         return MR_NOTHING;
       }
       if (r == 2) {
@@ -147,22 +154,22 @@
         return MR_NOTHING;
       }
       if (--M_IdleTimer < 1) {
-        M_IdleTimer = M_IDLE_FRAMES;
         // Moves to the next nomination before leaving, so successive idle visits show different
         // ones.
         M_NextNomination();
-        M_FrontEndScreen = FE_MAIN_MENU;
+        GoToScreen(FE_MAIN_MENU);
       }
       return MR_NOTHING;
     }
     case FE_AUTHORS:
-      if (M_DoAuthors() != 0) M_FrontEndScreen = FE_MAIN_MENU;
+      if (M_DoAuthors() != 0) GoToScreen(FE_MAIN_MENU);
       return MR_NOTHING;
     case FE_CUTSCREEN:
       if (M_DoCutScreen() != 0) {
         // The screen is set before returning, so a later call begins at the main menu although the
-        // result is MR_EXIT.
-        M_FrontEndScreen = FE_MAIN_MENU;
+        // result is MR_EXIT. No row of the main menu opens a cut-screen, so the idle count found
+        // here may be any remainder.
+        GoToScreen(FE_MAIN_MENU);
         return MR_EXIT;
       }
       return MR_NOTHING;
